The login window tests only cover a workstation that connects without trouble and passes its startup checks. The test backend cannot report a condition that ends the program, neither from the connect nor from the startup checks, so nothing here pins down what the login window does with one. Please cover both cases: the window should say that the program must end, keep the condition's text and caption, and not accept the login. A startup failure should stay out of sight while the password is still wrong. An ordinary login should be checked not to end the program.

HandOverBackend stands in for the shell behind the login window, and at present it has no way to report trouble. Its connect always passes std::nullopt as the second member of the ConnectResult, and its startupChecks returns std::nullopt unconditionally. LoginBackend allows a FatalCondition from either call, and both mean that the program ends. LoginDialog exposes that outcome through endProgram() and fatal(), but with this backend neither can be driven by a failed connection or a failed startup check.

That leaves a gap in the wiring these tests are meant to guard. If the window dropped the condition, or accepted the dialog in spite of it, a workstation with an unsuitable database could carry on into the main window. The existing walk through the fields checks that the dialog is accepted and that the session holds 1001 and the department, but it does not ask whether the dialog also claims that the program must end.

I give the backend two optional conditions, connectFatal and startupFatal, both empty by default. A second backend class for failures would also work, but it would have to repeat the handover of the second connection, because the startup case needs a real user check against the demo data. The fixture already owns one backend per test, so a test can simply set the member it needs before it builds the dialog. Tests that set neither member get the same answers as today.

For connect, the condition is tested before pending is touched. A connection that failed should not leave a working ctx.db behind, so returning early models the failure more honestly than installing the database and then reporting an error. With work number 1001, the present connect moves pending into ctx.db and returns whether a staff row matches, with no fatal. With connectFatal set, the new connect returns false together with the condition, and ctx.db stays null. The flow then has to handle the fatal before it runs any query, which is a useful property to exercise.

For the startup checks, timing matters as much as the result. LoginBackend says they run after the first successful user check, so a wrong password must not reveal a startup failure. The startup test therefore types "wrong" first and expects the label 密码错误！, endProgram() false and no stored condition. It then clears the field, types the demo password and expects the program to end. Under the present lines the same second entry can only get std::nullopt from startupChecks, so the login moves on; with startupFatal set to 版本不符 and 版本检查, the dialog should hold exactly those two strings.

Both new tests call setShowFatal(false). Otherwise the dialog shows the condition in a message box, and nobody is there to answer it, so the test would probably hang. They also show the window and press Return in the user field before typing the password, because focus changes take part in how the dialog decides what to check, and a hidden window would probably not behave the same way.

I compare text and caption separately, since swapping or losing one of them is a plausible mistake when a condition is passed along. I leave details alone: it is meant for the error output and the tests do not set it. I also do not check the message label or the department list after a fatal condition, because the interface does not promise what they hold once the program is ending. The result only has to differ from QDialog::Accepted, which is what matters to whoever opened the dialog.

The successful login gets the opposite checks right after the dialog is accepted: endProgram() is false and fatal() is empty. Without them, a dialog that asked to end the program after every right password would pass the two new tests. The comment above the backend says that the startup checks always pass, which stops being true, so it has to describe the two settings instead. Nothing outside the tests needs to change, because the dialog already offers every accessor they use.

@@ -21,20 +21,26 @@
 namespace {
 
 // Test backend. Its connect installs the second demo connection on first use and reports whether
-// some staff's upper-cased XKH000 equals the work number as passed. The startup checks always
-// pass, and the address and computer name are fixed.
+// some staff's upper-cased XKH000 equals the work number as passed. A test may set a condition
+// that the connect or the startup checks report; unset, neither ends the program. The address and
+// computer name are fixed.
 class HandOverBackend : public LoginBackend {
 public:
     std::unique_ptr<Database> pending;
+    std::optional<FatalCondition> connectFatal; // reported instead of connecting
+    std::optional<FatalCondition> startupFatal; // reported by the startup checks
     ConnectResult connect(AppContext &ctx, const QString &workNumber) override
     {
+        // A failed connection leaves ctx.db as it was.
+        if (connectFatal)
+            return { false, connectFatal };
         // pending is moved out once, so later connects keep using the same ctx.db.
         if (pending)
             ctx.db = std::move(pending);
         return { ctx.db->firstRow(QStringLiteral("SELECT 1 FROM BM_YGBM00 WHERE UPPER(XKH000) = ?"), { workNumber }).has_value(),
             std::nullopt };
     }
-    std::optional<FatalCondition> startupChecks(AppContext &) override { return std::nullopt; }
+    std::optional<FatalCondition> startupChecks(AppContext &) override { return startupFatal; }
     QString workstationAddress() override { return QStringLiteral("127.0.0.1"); }
     QString computerName() override { return QStringLiteral("GUI-TEST"); }
 };
@@ -98,9 +104,55 @@
     EXPECT_TRUE(dialog.departmentCombo()->hasFocus());
     QTest::keyClick(dialog.departmentCombo(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.endProgram());
+    EXPECT_FALSE(dialog.fatal().has_value());
     EXPECT_EQ(ctx.session.workNumber, QStringLiteral("1001"));
     EXPECT_EQ(ctx.session.departmentName, QStringLiteral("检验科"));
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+}
+
+TEST_F(LoginDialogTest, FatalConnectEndsTheProgram)
+{
+    backend.connectFatal = FatalCondition { QStringLiteral("无法连接数据库"), QStringLiteral("连接失败") };
+    LoginDialog dialog(ctx, backend);
+    dialog.setShowFatal(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.userEdit(), QStringLiteral("1001"));
+    QTest::keyClick(dialog.userEdit(), Qt::Key_Return);
+    QTest::keyClicks(dialog.passwordEdit(), QString::fromLatin1(kDemoPassword));
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.endProgram());
+    ASSERT_TRUE(dialog.fatal().has_value());
+    EXPECT_EQ(dialog.fatal()->text, QStringLiteral("无法连接数据库"));
+    EXPECT_EQ(dialog.fatal()->caption, QStringLiteral("连接失败"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginDialogTest, FatalStartupCheckWaitsForTheRightPassword)
+{
+    backend.startupFatal = FatalCondition { QStringLiteral("版本不符"), QStringLiteral("版本检查") };
+    LoginDialog dialog(ctx, backend);
+    dialog.setShowFatal(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.userEdit(), QStringLiteral("1001"));
+    QTest::keyClick(dialog.userEdit(), Qt::Key_Return);
+    // A wrong password is refused as usual and says nothing of the failed check.
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("wrong"));
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("密码错误！"));
+    EXPECT_FALSE(dialog.endProgram());
+    EXPECT_FALSE(dialog.fatal().has_value());
+
+    dialog.passwordEdit()->clear();
+    QTest::keyClicks(dialog.passwordEdit(), QString::fromLatin1(kDemoPassword));
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.endProgram());
+    ASSERT_TRUE(dialog.fatal().has_value());
+    EXPECT_EQ(dialog.fatal()->text, QStringLiteral("版本不符"));
+    EXPECT_EQ(dialog.fatal()->caption, QStringLiteral("版本检查"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(LoginDialogTest, SecondPasswordOfferedByParameter)
